The tests that compare a data file read through a window with the same bytes in memory miss part of what they claim to compare. Coordinates are written at default stream precision, the taxi path out-of-range mark and much of the load report are left out, and the reader's return value is dropped. Direct checks of the byte source cover memory only, so seeking, skipping and failing reads on an open file are exercised only through the readers. Compare the full results, add cuts in the file header and section index, and check file-backed sources directly.

The comparison tests stand or fall with `Describe`. Both reading paths turn their results into a string, and the test only asks whether the two strings are equal. A value that `Describe` leaves out, or writes too coarsely, can therefore differ between file and memory without any test noticing. Its comment promises every field of every record and what the report says, and the body does not keep that promise.

The least obvious loss is precision. The `std::ostringstream` runs with its default of six significant digits, while taxi path coordinates are doubles in arc-seconds. Latitudes of 170823.125 and 170823.25 both print as `170823` today. With the stream set to `max_digits10` for `double`, they print as `170823.125` and `170823.25`. A value that went wrong in its low bytes, which is a likely symptom of a bad window refill, then shows up in the comparison.

Cell entries have a similar gap. The text holds `WindowStart()` and `WindowEnd()`, which are seconds unpacked from 16-bit words that carry their own period code. The word 4096 is half of a one-hour period, and the word 10240 is a quarter of a two-hour period, so both unpack to 1800 seconds. At present the two give the same text. I print `packedStart` and `packedEnd` next to the seconds, so the stored words are compared as well as their meaning.

The remaining omissions are plain ones. A taxi path carries `outOfRange`, which the text never mentions. From the report, only the status, the failed flag and the failure are written, so the file size, the index and the five record counters can disagree silently. The value returned by the reader is also discarded in both `FromMemory` and `FromFile`, although callers of the readers receive it separately from the report.

I considered asserting that the returned status equals `report.status`. I prefer to write the returned value into the text, because these tests exist to show that the window makes no difference, and equality of the two texts expresses exactly that. It also avoids adding a rule about how the readers fill the report. The new values go after the first line, so the text still opens with the status and the failed flag, and the short-read test can keep checking for `5 1 ` at the start.

The table of cut inputs has traffic data cut near its end and at its middle, and taxi data cut in a node. No case ends before the section index is complete. The file header takes 168 bytes and the index the next 104, so keeping 100 bytes ends inside the header and keeping 200 ends inside the index. These inputs fail in the first reads, where the small windows must grow or refill at once. Their expected text still comes from the memory run, so I do not have to spell out a failure message.

The second weakness is that the only direct test of `ByteSource` runs over five bytes in memory. There the window holds everything, so `Take` is either answered from the window or refused for lack of bytes. A source over an open file has to refill, go back to earlier positions and enlarge its window for long pieces. The readers exercise some of that, but a failure seen through them would be a long text mismatch that says little about which operation broke.

The steps of the existing test describe a contract that the class states for both kinds of source. I therefore keep them unchanged in a function that takes a `ByteSource&`, and run it over memory as today and then over a file holding the same five bytes. A second copy of the steps for files would be easy to write, but the two copies could drift apart. With a window of 1, the opening `Take(2)` already asks for more than the window holds, and it must still read as 0x0201.

For seeks I use a file in which each byte equals its own position, 256 bytes long so that no value repeats. A wrong offset then identifies itself: if a piece taken at 100 starts with 93, the window was seven bytes off. The pieces jump ahead to 200, return to 0, take 60 bytes from 100, step back to 102, read the last byte, and finally take 250 bytes from position 3. With a window of 1, most of these pieces are larger than the window, and with a window of 7, half of them are.

Skipping deserves its own test, because it can cross far more than one window without any bytes being handed out. After two bytes are taken, a skip of 150 must leave the position at 152, and the next hundred bytes must be those numbered from 152. Four bytes then remain, so a skip of five must fail. I do not check where the failed skip leaves the position, since the steps shared with the memory source already pin that down for a failed `Take`.

A file that holds less than its stated size is tested today only through the traffic reader, where the check is a status and the words `short read`. The direct test states 20 bytes for a file of 10 and uses a window of 4. Two takes of four bytes succeed, `Has(4)` is still true because the stated size promises more, and the third take fails because only two bytes really follow. I keep the window at 4 on purpose, so the first two refills ask for nothing beyond the real end.

These tests need a saved and opened file in the same way as `FromFile`, so saving and opening move into one helper that returns the owning pointer. The order that the comment in `FromFile` insists on still matters: the file is declared before the source, so it is closed only after the source is gone. In the new loops both are local to one pass, which means the file is closed again before the next pass writes to the same path.

One limit is worth keeping in mind. `Describe` only compares, so a mistake that hits memory and file alike stays hidden from these tests, and tests of the readers themselves probably cover that side. The direct checks on numbered bytes do not have this limit, because they compare against known values. I also avoid asserting anything the class does not promise, such as how a source behaves after the file has delivered too little.

The cost is small. The texts grow by a few lines per load and somewhat longer numbers, and the added files are at most 256 bytes apart from the two cut traffic inputs, which are 100 and 200 bytes. The opening comment has to change as well, because it says that the last test alone calls `ByteSource` directly and that only the lists and the report reach `Describe`. The one extra include is `<limits>`, for the precision.

@@ -1,15 +1,16 @@
 /*
  * Checks that data read from a file through a window of a given size yields the same records and
  * report as the same bytes in memory. FromMemory and FromFile each run a ReadFn over a ByteSource
- * and hand the lists and report to Describe, so a test only compares two strings. Whole files, cut
- * files and a file shorter than its stated size go this way. The last test calls ByteSource
- * directly.
+ * and hand the returned status, the lists and the report to Describe, so a test only compares two
+ * strings. Whole files, cut files and a file shorter than its stated size go this way. The tests
+ * after those call ByteSource directly, over memory and over open files.
  */
 #include "data/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Every field of every record, and what the report says, as one text.
-std::string Describe(const TrafficLists& l, const LoadReport& r) {
+// Every field of every record, what the report says and what the reader returned, as one text.
+std::string Describe(LoadStatus returned, const TrafficLists& l, const LoadReport& r) {
   std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   // Status and the failed flag come first, so a test can check them by the start of the text.
   out << r.status << " " << r.failed << " " << static_cast<int>(r.failure.section) << " " << r.failure.record
       << " " << r.failure.subRecord << " " << r.failure.offset << " " << r.failure.reason << "\n";
+  out << "returned " << returned << ", size " << r.fileSize << ", read " << r.airportsRead << " "
+      << r.aircraftRead << " " << r.flightPlansRead << " " << r.cellSchedulesRead << " " << r.taxiPathsRead
+      << "\n";
+  out << "index " << r.indexRead << " " << r.index.dataCount << "\n";
+  for (const SectionDescriptor& s : {r.index.airports, r.index.aircraft, r.index.flightPlans,
+                                     r.index.cellSchedules, r.index.taxiPaths}) {
+    out << "  " << s.recordCount << " " << s.recordSize << " " << s.spare << " " << s.sectionId << " "
+        << s.headerPosition << "\n";
+  }
   for (const AirportRecord& a : l.airports) {
     out << a.icao << " " << a.latDegrees << " " << a.latMinutes << " " << a.lonDegrees << " " << a.lonMinutes
         << " " << a.elevation << "\n";
@@ -47,11 +59,13 @@
   for (const CellSchedule& c : l.cellSchedules) {
     out << c.cellColumn << "," << c.cellRow << " " << c.entryCount << "\n";
     for (const CellEntry& e : c.Entries())
-      out << "  " << e.planId << " " << e.WindowStart() << " " << e.WindowEnd() << "\n";
+      // The packed words too: different words can unpack to the same second.
+      out << "  " << e.planId << " " << e.packedStart << " " << e.packedEnd << " " << e.WindowStart() << " "
+          << e.WindowEnd() << "\n";
   }
   for (const TaxiPath& p : l.taxiPaths) {
     out << std::string(p.icao, 4) << " " << p.pathCode << " " << p.flightNumber << " " << p.latitude << " "
-        << p.longitude << "\n";
+        << p.longitude << " " << int{p.outOfRange} << "\n";
     for (const TaxiNode& n : p.Nodes()) {
       out << "  " << n.kind << " " << n.extraCode << " " << n.heading << " " << n.length << " " << n.latitude
           << " " << n.longitude << "\n";
@@ -70,31 +84,37 @@
   return ReadTaxiData(source, lists, report, nullptr);
 }
 
-// The records and report of reading bytes from memory.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Saves bytes at path and opens them for reading; null when the file does not open.
+OpenFile SaveAndOpen(const std::string& path, const bgl::Bytes& bytes) {
+  bgl::SaveFile(path, bytes);
+  return OpenFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// The records, report and returned status of reading bytes from memory.
 std::string FromMemory(const bgl::Bytes& bytes, ReadFn read) {
   TrafficLists lists;
   LoadReport report;
   ByteSource source(bytes.data(), bytes.size());
-  read(source, lists, &report);
-  return Describe(lists, report);
+  const LoadStatus returned = read(source, lists, &report);
+  return Describe(returned, lists, report);
 }
 
 // The same bytes saved and read back through a window of windowBytes; the
 // file may claim to be longer than it is.
 std::string FromFile(const std::string& path, const bgl::Bytes& bytes, std::size_t windowBytes, ReadFn read,
                      uint64_t claimedExtra = 0) {
-  bgl::SaveFile(path, bytes);
   // The file is declared before the source that reads from it, so it is closed only after the
   // source is gone.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const OpenFile file = SaveAndOpen(path, bytes);
   EXPECT_TRUE(file);
   TrafficLists lists;
   LoadReport report;
   // claimedExtra raises only the size the source is told. Reads beyond the real end then come up
   // short although the source still expects bytes.
   ByteSource source(file.get(), bytes.size() + claimedExtra, windowBytes);
-  read(source, lists, &report);
-  return Describe(lists, report);
+  const LoadStatus returned = read(source, lists, &report);
+  return Describe(returned, lists, report);
 }
 
 // A traffic file of many plans and cells, so that records straddle windows.
@@ -124,6 +144,11 @@
   const bgl::Bytes taxi = bgl::WriteTaxiFile(fixture::SmallTaxi(40));
   const Case cases[] = {
       {"traffic", traffic, ReadTrafficSource},
+      // The file header is 168 bytes long and the section index the next 104.
+      {"traffic cut in the file header", bgl::Bytes(traffic.begin(), traffic.begin() + 100),
+       ReadTrafficSource},
+      {"traffic cut in the section index", bgl::Bytes(traffic.begin(), traffic.begin() + 200),
+       ReadTrafficSource},
       {"traffic cut in a cell entry", bgl::Bytes(traffic.begin(), traffic.end() - 13), ReadTrafficSource},
       {"traffic cut in a plan",
        bgl::Bytes(traffic.begin(), traffic.begin() + static_cast<std::ptrdiff_t>(traffic.size() / 2)),
@@ -160,9 +185,8 @@
   }
 }
 
-TEST(ByteSource, ReadsFailPastTheEndAndSeeksAreNeverRefused) {
-  const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  ByteSource source(bytes, sizeof bytes);
+// The steps of the next test, for a fresh source over the five bytes 1 to 5.
+void ExpectReadsFailPastTheEnd(ByteSource& source) {
   auto first = source.Take(2);
   ASSERT_TRUE(first);
   // The low byte comes first: 1, 2 reads as 0x0201.
@@ -181,4 +205,87 @@
   EXPECT_FALSE(source.Take(1));
 }
 
+TEST(ByteSource, ReadsFailPastTheEndAndSeeksAreNeverRefused) {
+  const bgl::Bytes bytes = {1, 2, 3, 4, 5};
+  {
+    SCOPED_TRACE("memory");
+    ByteSource source(bytes.data(), bytes.size());
+    ExpectReadsFailPastTheEnd(source);
+  }
+  const std::string path = ScratchDir("end") + "/data.bgl";
+  for (std::size_t window : {1u, 2u, 3u, 5u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "file, window " << window);
+    const OpenFile file = SaveAndOpen(path, bytes);
+    ASSERT_TRUE(file);
+    ByteSource source(file.get(), bytes.size(), window);
+    ExpectReadsFailPastTheEnd(source);
+  }
+}
+
+// Bytes 0, 1, 2 and so on: up to 256 of them, each names its own position.
+bgl::Bytes NumberedBytes(std::size_t count) {
+  bgl::Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Takes the next count bytes of a source over NumberedBytes and checks each against its position.
+void ExpectNumberedBytes(ByteSource& source, std::size_t count) {
+  const uint64_t from = source.Position();
+  const auto part = source.Take(count);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->Size(), count);
+  EXPECT_EQ(source.Position(), from + count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(uint64_t{part->Data()[i]}, from + i);
+}
+
+TEST(ByteSource, SeeksInAFileGoForwardAndBackThroughAnyWindow) {
+  const std::string path = ScratchDir("seek") + "/data.bgl";
+  const bgl::Bytes bytes = NumberedBytes(256);
+  struct Piece {
+    uint64_t position;
+    std::size_t count;
+  };
+  // Ahead, back to the start, a long piece, a step back into it, the last byte, and nearly all.
+  const Piece pieces[] = {{200, 8}, {0, 4}, {100, 60}, {102, 2}, {255, 1}, {3, 250}};
+  for (std::size_t window : {1u, 7u, 64u, 4096u}) {
+    const OpenFile file = SaveAndOpen(path, bytes);
+    ASSERT_TRUE(file);
+    ByteSource source(file.get(), bytes.size(), window);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", position " << piece.position);
+      source.Seek(piece.position);
+      ExpectNumberedBytes(source, piece.count);
+    }
+  }
+}
+
+TEST(ByteSource, ASkipInAFileCrossesWindows) {
+  const std::string path = ScratchDir("skip") + "/data.bgl";
+  const bgl::Bytes bytes = NumberedBytes(256);
+  for (std::size_t window : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(window);
+    const OpenFile file = SaveAndOpen(path, bytes);
+    ASSERT_TRUE(file);
+    ByteSource source(file.get(), bytes.size(), window);
+    ExpectNumberedBytes(source, 2);
+    EXPECT_TRUE(source.Skip(150));
+    EXPECT_EQ(source.Position(), 152u);
+    ExpectNumberedBytes(source, 100);
+    EXPECT_EQ(source.Remaining(), 4u);
+    EXPECT_FALSE(source.Skip(5));
+  }
+}
+
+TEST(ByteSource, AFileShorterThanItsSizeGivesTheBytesItHolds) {
+  const OpenFile file = SaveAndOpen(ScratchDir("short") + "/data.bgl", NumberedBytes(10));
+  ASSERT_TRUE(file);
+  ByteSource source(file.get(), 20, 4);
+  ExpectNumberedBytes(source, 4);
+  ExpectNumberedBytes(source, 4);
+  // The stated size still promises twelve bytes, but the file holds only two more.
+  EXPECT_TRUE(source.Has(4));
+  EXPECT_FALSE(source.Take(4));
+}
+
 }  // namespace
